Both FrankHoldout tests write out the same extraction of development and held-out scores and labels from an article-grouped split. A score array can easily be paired with the wrong side's labels there, and the test would still compile. Have that extraction written once and used by both tests, with the same splits, checks and recorded properties as today, so the tests show only what they fit and check.

Both tests begin with the same work. They call pipeline::development_split on d.articles, then pass d.scores and d.labels through pipeline::take with split.development and split.held_out. The threshold test does this in four separate statements. The calibration test spreads it over the arguments of Calibration::fit, a test_labels variable and the argument of cal.probabilities, and then indexes d.labels through split.development once more for the base rate. Every one of these uses has to name the right index list, and every result is a plain vector, so a mix-up between the sides would compile.

I want one helper, split_by_article, that takes the Scored data and the split options and returns both sides, each holding its scores and labels together. Grouping the two vectors by side matters more than the line count: dev.scores and dev.labels visibly belong together. A flat struct of four vectors would remove the repetition too, but unpacking it would mean binding four names of the same type in the right order. The options parameter defaults to an empty SplitOptions, because the calibration test passes no options today and should keep relying on the pipeline's own defaults.

The labels stay doubles in the helper. Calibration::fit takes doubles, and the Brier sums subtract labels from probabilities, whereas best_threshold and balanced_accuracy take integers. The threshold test therefore still calls pipeline::binary_labels, now where each label vector is used. Converting inside the helper would force the calibration test to convert back, and returning both forms would carry data that one of the tests does not need.

As an example, take scores 0.2, 0.8, 0.5, 0.9 with labels 0, 1, 0, 1, and a split whose development indices are 0 and 2 and whose held-out indices are 1 and 3. Today the takes give development scores 0.2 and 0.5 with labels 0 and 0, and held-out scores 0.8 and 0.9 with labels 1 and 1. The helper returns the same values as its two sides. The base rate comes out the same as well: today the loop adds d.labels[0] and d.labels[2] and divides by 2, giving 0, and summing dev.labels adds the same two numbers in the same order and divides by the same count. Because the order of addition is kept, the floating-point result does not shift either.

No new test is needed, since this code is itself the test. The existing expectations pin the outcome: the least held-out accuracy of each case, the limit of 0.05 above the development accuracy, and the Brier margin of 0.02 all stay as they are, and so do the recorded property names. The helper returns its vectors by value, so each test owns its data and nothing refers to a split that has gone out of scope.

@@ -41,6 +41,21 @@
   return data;
 }
 
+// The scores and labels on each side of a split that keeps every article whole.
+struct Sides {
+  struct Side {
+    std::vector<double> scores, labels;
+  };
+  Side development, held_out;
+};
+
+Sides split_by_article(const Scored& d, const pipeline::SplitOptions& options = {}) {
+  const auto split = pipeline::development_split(d.articles, options);
+  return {{pipeline::take(d.scores, split.development),
+           pipeline::take(d.labels, split.development)},
+          {pipeline::take(d.scores, split.held_out), pipeline::take(d.labels, split.held_out)}};
+}
+
 struct HoldoutCase {
   const char* name;
   pipeline::SplitOptions split;
@@ -59,14 +74,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto split = pipeline::development_split(d.articles, c.split);
-    const auto dev_scores = pipeline::take(d.scores, split.development);
-    const auto dev_labels = pipeline::binary_labels(pipeline::take(d.labels, split.development));
-    const auto test_scores = pipeline::take(d.scores, split.held_out);
-    const auto test_labels = pipeline::binary_labels(pipeline::take(d.labels, split.held_out));
+    const auto [dev, test] = split_by_article(d, c.split);
 
-    const auto best = pipeline::best_threshold(dev_scores, dev_labels);
-    const double held_out = pipeline::balanced_accuracy(test_scores, test_labels, best.threshold);
+    const auto best = pipeline::best_threshold(dev.scores, pipeline::binary_labels(dev.labels));
+    const double held_out = pipeline::balanced_accuracy(
+        test.scores, pipeline::binary_labels(test.labels), best.threshold);
     RecordProperty(std::string(c.name) + ": threshold", std::to_string(best.threshold));
     RecordProperty(std::string(c.name) + ": development", std::to_string(best.balanced_accuracy));
     RecordProperty(std::string(c.name) + ": held out", std::to_string(held_out));
@@ -82,21 +94,19 @@
 
 TEST(FrankHoldout, CalibrationFittedOnOneHalfMapsTheOther) {
   const Scored& d = frank();
-  const auto split = pipeline::development_split(d.articles);
-  const auto cal = pipeline::Calibration::fit(pipeline::take(d.scores, split.development),
-                                              pipeline::take(d.labels, split.development),
+  const auto [dev, test] = split_by_article(d);
+  const auto cal = pipeline::Calibration::fit(dev.scores, dev.labels,
                                               {.file = "frank_valid.csv", .label_column = "label"});
-  const auto test_labels = pipeline::take(d.labels, split.held_out);
-  const auto p = cal.probabilities(pipeline::take(d.scores, split.held_out));
+  const auto p = cal.probabilities(test.scores);
   // Calibrated probabilities beat the development half's base rate on the held-out half
   // (a lower Brier score): the map carries information, not just the class balance.
   double base_rate = 0;
-  for (size_t i : split.development) base_rate += d.labels[i];
-  base_rate /= static_cast<double>(split.development.size());
+  for (double label : dev.labels) base_rate += label;
+  base_rate /= static_cast<double>(dev.labels.size());
   double brier = 0, brier_base = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    brier += (p[i] - test_labels[i]) * (p[i] - test_labels[i]);
-    brier_base += (base_rate - test_labels[i]) * (base_rate - test_labels[i]);
+    brier += (p[i] - test.labels[i]) * (p[i] - test.labels[i]);
+    brier_base += (base_rate - test.labels[i]) * (base_rate - test.labels[i]);
   }
   brier /= static_cast<double>(p.size());
   brier_base /= static_cast<double>(p.size());
